The growth rule of DynBuf is tested in detail only for direct calls to DynBuf_Enlarge. Buffers more often grow because bytes are appended, because a detached string needs its terminator, or through the Safe variants, and the tests there say little about the resulting block size. Please pin the exact allocation on those paths. That includes requests that exactly fit one step or exceed it by one byte, blocks past 262144 bytes, and growth after a trim. Contents must survive too. Otherwise a wrong step there could waste memory or cause extra reallocations unnoticed.

The growth rule has three parts. An empty buffer gets 128 bytes, a block below 262144 bytes doubles, and from 262144 bytes on it grows by 262144, while a larger request overrides the step. DynBuf_Enlarge implements this, and DynBuf_Append and DynBuf_DetachString reach it with the current size plus the bytes they still need.

Most growth in real use therefore comes from those two functions, and both have their request computed by DynBufMakeRoom. The existing parameter table ends with a case where a 300000-byte block is asked for 600000 bytes and gets them, but there the minimum is an input. If an append asked for too much, the result would still have room, so it takes a check of the exact allocation to notice it.

The terminator shows the gap well. The present test detaches a string from a full 128-byte block and expects a last request of 256 bytes. A version of the rule that always doubled would give the same 256. With a full block of 300000 bytes the two differ: the real rule gives 562144, and always doubling gives 600000. A case of that size therefore separates behaviours that the present one cannot.

The opposite side of the terminator matters as well. With 127 bytes in a 128-byte block there is exactly one spare byte, and DynBuf_DetachString should use it without calling the allocator. An off-by-one error in the room check would grow the block there and still return a correct string. I compare the number of allocator calls and the block's address before and after, so needless growth shows up even if realloc happens to keep the address.

For appends I want a table rather than a series of separate tests, because the interesting inputs are boundaries of one rule. Each row names the bytes in a full buffer, the count appended and the expected allocation. Starting from a full block means that any append has to grow, so no row passes merely because there was room. A row with 0 bytes simply uses the empty buffer that the fixture provides.

I considered reusing GrowthCase and its rows. Its second number is a minimum, though, and several useful minimums are no larger than the block, which an append to a full buffer cannot express. Converting one number into the other inside the test would hide the arithmetic that I want to see. A separate struct with a count keeps each row readable, at the cost of a few lines.

The rows come in pairs around each limit. From a full 128-byte block, 128 more bytes need 256, which one doubling provides exactly, and 129 more need 257, so the request wins and the block becomes 257. From 300000 bytes, appending 262144 gives 562144, and appending 262145 gives 562145. The blocks of 262143 and 262144 bytes sit on either side of the change from doubling to stepping, and they give 524286 and 524288.

I write the expected sizes as literals. Calculating them in the test would mean repeating the rule, and a mistake copied into both places would pass. Each row also compares the whole contents, with the old bytes as a's and the new ones as b's. This shows that the old bytes survive the move to a larger block and that the new ones land directly after them.

Several of these tests need a buffer that is exactly full, so the fixture should provide one. Own already destroys the old buffer and hands over a fresh block of a given size. Filling that block through DynBuf_Append with exactly as many bytes keeps the size and the allocation equal, and it avoids writing to the fields directly. The leak check keeps working, because the buffer still owns its single block.

Trimming changes where the next step starts, and that deserves a check. At present the test trims three bytes and stops once allocated is 3 and the contents are "abc". Appending "d" afterwards should double 3 to 6, and appending "efg" to those four bytes needs 7, so 6 doubles to 12. The other trim test ends with allocated at 0, so its next append should receive a first block of 128; at this point it only confirms that the append succeeds and that the contents are "a".

The Safe variants should follow the same rule, since they wrap the plain functions. Starting from a full 300000-byte block, DynBuf_SafeAppend with 262144 bytes gives 562144 and leaves the block full again, so one more byte leads to 824288. DynBuf_SafeEnlarge with a minimum of 1 must then still take a whole step, to 1086432, and return the block's current address. I keep this in its own test, because the failure reports that follow it are about how the process ends and not about sizes.

No library behaviour changes here: the new expectations follow from the rule as it stands, and the existing checks stay in place. The largest buffer is a little over one megabyte, so the cost of the extra cases should be small. What they pin down is the exact block size after growth on each of these paths, together with the bytes in it wherever something is appended or detached as a string.

@@ -53,6 +53,15 @@
         DynBuf_Destroy(&mBuf);
         DynBuf_InitWithMemory(&mBuf, allocated, malloc(allocated));
     }
+    // Replaces the buffer with one whose block of the given size is full of a's, so that any further
+    // byte makes it grow.
+    void OwnFull(size_t allocated)
+    {
+        const std::string bytes(allocated, 'a');
+        Own(allocated);
+        ASSERT_TRUE(DynBuf_Append(&mBuf, bytes.data(), bytes.size()));
+        ASSERT_EQ(mBuf.allocated, allocated);
+    }
     std::string Contents() const { return std::string(mBuf.data, mBuf.size); }
     void ExpectFields(uintptr_t data, size_t size, size_t allocated) const
     {
@@ -183,6 +192,28 @@
     // 128 full bytes leave no room for the terminator, so the block doubles to 256.
     EXPECT_EQ(Allocations::LastSize(), 256u);
     EXPECT_EQ(Take(string), full);
+}
+
+TEST_F(DynBufTest, GrowsByAStepForTheTerminatorOfALongString)
+{
+    OwnFull(300000);
+    char *string = DynBuf_DetachString(&mBuf);
+    // Beyond 262144 the block grows by 262144, also for a single byte, and does not double.
+    EXPECT_EQ(Allocations::LastSize(), 562144u);
+    EXPECT_EQ(Take(string), std::string(300000, 'a'));
+}
+
+TEST_F(DynBufTest, PutsTheTerminatorIntoTheLastByte)
+{
+    const std::string text(127, 'a');
+    ASSERT_TRUE(DynBuf_Append(&mBuf, text.data(), text.size()));
+    ASSERT_EQ(mBuf.allocated, 128u);
+    const uintptr_t data = At(mBuf.data);
+    const size_t calls = Allocations::Calls();
+    char *string = DynBuf_DetachString(&mBuf);
+    EXPECT_EQ(Allocations::Calls(), calls) << "one spare byte is enough";
+    EXPECT_EQ(At(string), data);
+    EXPECT_EQ(Take(string), text);
 }
 
 TEST_F(DynBufTest, GivesAnEmptyStringOfNothing) { EXPECT_EQ(Take(DynBuf_DetachString(&mBuf)), ""); }
@@ -220,6 +251,36 @@
                     GrowthCase{"FirstStep", 262144, 1, 524288},
                     GrowthCase{"Step", 300000, 1, 562144},
                     GrowthCase{"MinimumBeyondAStep", 300000, 600000, 600000}),
+    [](const auto &row) { return row.param.name; });
+
+struct AppendCase {
+    const char *name;
+    size_t full, count, grown;
+};
+class DynBufAppendGrowth : public DynBufTest, public testing::WithParamInterface<AppendCase> {};
+TEST_P(DynBufAppendGrowth, TakesOneStepOrWhatTheBytesNeed)
+{
+    const auto &[name, full, count, grown] = GetParam();
+    // With 0 the fixture's empty buffer is used.
+    if (full != 0) { OwnFull(full); }
+    const std::string bytes(count, 'b');
+    ASSERT_TRUE(DynBuf_Append(&mBuf, bytes.data(), bytes.size()));
+    EXPECT_EQ(mBuf.allocated, grown);
+    EXPECT_EQ(Allocations::LastSize(), grown);
+    EXPECT_EQ(Contents(), std::string(full, 'a') + bytes);
+}
+// The buffer is full before, so the bytes either fit into one step, at most exactly, or the block
+// becomes just as large as they need.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DynBufAppendGrowth,
+    testing::Values(AppendCase{"First", 0, 1, 128}, AppendCase{"FirstFilled", 0, 128, 128},
+                    AppendCase{"BeyondTheFirst", 0, 129, 129}, AppendCase{"Double", 128, 1, 256},
+                    AppendCase{"DoubleFilled", 128, 128, 256},
+                    AppendCase{"BeyondTheDouble", 128, 129, 257},
+                    AppendCase{"LastDouble", 262143, 1, 524286},
+                    AppendCase{"FirstStep", 262144, 1, 524288},
+                    AppendCase{"StepFilled", 300000, 262144, 562144},
+                    AppendCase{"BeyondAStep", 300000, 262145, 562145}),
     [](const auto &row) { return row.param.name; });
 
 // The buffer has room for all the bytes, from any size, and also when it must grow by more than one
@@ -340,6 +401,12 @@
     EXPECT_EQ(Allocations::LastSize(), 3u);
     EXPECT_EQ(mBuf.allocated, 3u);
     EXPECT_EQ(Contents(), "abc");
+    // From then on the trimmed size is what doubles: 3 gives 6, and 6 gives 12.
+    ASSERT_TRUE(DynBuf_Append(&mBuf, "d", 1));
+    EXPECT_EQ(mBuf.allocated, 6u);
+    ASSERT_TRUE(DynBuf_Append(&mBuf, "efg", 3));
+    EXPECT_EQ(mBuf.allocated, 12u);
+    EXPECT_EQ(Contents(), "abcdefg");
 }
 
 TEST_F(DynBufTest, IsTrimmedToNothingWhateverTheAllocatorSays)
@@ -351,6 +418,7 @@
     EXPECT_EQ(Allocations::LastSize(), 0u);
     EXPECT_EQ(mBuf.allocated, 0u);
     ASSERT_TRUE(DynBuf_Append(&mBuf, "a", 1)) << "no block that is gone is used";
+    EXPECT_EQ(mBuf.allocated, 128u) << "it starts with a first block again";
     EXPECT_EQ(Contents(), "a");
 
     DynBuf_Destroy(&mBuf);
@@ -409,6 +477,21 @@
     EXPECT_EQ(Contents(), "abc");
 }
 
+TEST_F(DynBufTest, GrowsSafelyByTheSameRule)
+{
+    OwnFull(300000);
+    const std::string step(262144, 'b');
+    // These bytes fill one step exactly, so the next byte needs another one.
+    DynBuf_SafeAppend(&mBuf, step.data(), step.size());
+    EXPECT_EQ(mBuf.allocated, 562144u);
+    DynBuf_SafeAppend(&mBuf, "c", 1);
+    EXPECT_EQ(mBuf.allocated, 824288u);
+    EXPECT_EQ(Contents(), std::string(300000, 'a') + step + "c");
+    // Enlarging takes a whole step although the minimum fits already.
+    EXPECT_EQ(DynBuf_SafeEnlarge(&mBuf, 1), mBuf.data);
+    EXPECT_EQ(mBuf.allocated, 1086432u);
+}
+
 constexpr char REPORT[] = "Unrecoverable memory allocation failure at ";
 
 TEST_F(DynBufDeathTest, NamesItsCallerWithoutMemory)
